Several refusals of a faulty FILTERS.CFG mislead whoever has to correct it. A position outside the name, such as "U,2", and a comment standing where the position belongs are both reported as a lacking position. A blank line is reported only as a filter without a name. A failed read hides the file error number and asks for the form of an entry, which is not at fault. The refusal should name the actual fault in these cases, quote the out-of-range position, and still fit the screen. Which tables are accepted must not change.

The reader finds the right fault, but in several cases it describes it badly. When the item after a name gives a position below 1 or beyond the length of the name, the refusal says that the filter "lacks the position of its hot letter,". That is true of "U" with nothing usable behind it. It is false of "U,2", where a position is plainly there and merely wrong. The observer looks at the line, sees a position, and has to guess what the program objects to.

The cause is that one range check on entry.Hot covers different faults. ReadNumber gives 0 for text without a number, so a stray word, an empty item, a comment and a literal "0" all arrive as the same value, and a number that is too large fails the same condition. The check itself is right and I keep it as it stands. Only the choice of words has to go back to the item, which is still at hand there.

I therefore put the wording into a helper, PositionFault, which takes the item, the value read from it and the length of the name. It separates three cases: a comment, a number outside the name, and everything else. The last case keeps the present sentence, because it is accurate when the item is empty or is really the name of the next filter. To tell a literal "0" from text without a number, a second small helper looks for a digit behind any sign or decimal point when the value is zero.

An example with values: a second line "B,2" today gives `Line 2: filter 2, "B", lacks the position of its hot letter,`. With the new wording it gives `Line 2: filter 2, "B", has position "2", not 1,`. For a first line "Halpha,12" the ending becomes `has position "12", not 1 to 6,`. I treat a name of one character separately, since "not 1 to 1" reads badly and one-letter filter names are probably common.

I quote the item and not entry.Hot, because entry.Hot is rounded and clamped: 99999 in the file would be shown as 32767, a number that the observer never wrote. Quoting also helps when the position stands on a later line than the name. The refusal goes on naming the name's line, and the quoted text then shows what was taken for the position.

The comment case deserves its own words. An item beginning with "*" is skipped only where a name is awaited; directly after a name it is taken as the position. Someone who writes "U,* near UV" is told today that the position is lacking, with no hint that the comment took its place. Skipping the comment there would be the other solution, but it would change which tables are accepted and which entries come out of them, so I only name the fault: `has a comment as its position,`.

The name side has a similar gap. A blank line gives a single empty item, which is stored as a filter with an empty name and refused with "has no name,". A blank line looks harmless in an editor, so I extend the sentence to "has no name, as the line is blank," when the line holds nothing but blanks and tabs. An empty item on a line with commas, such as ",1", keeps the present words. The empty name also cannot lead to a range of "1 to 0", because it is refused as soon as it is stored and refuse keeps only the first fault.

The read failure discards the FileError that ReadLine returns and takes the default Expected text, so the screen would ask for a name, a comma and a position when the medium is at fault. I keep the code and add its number in the form "(file error 57)", which is how the observer is shown such codes elsewhere in the program. Expected becomes empty, exactly as the byte-order-mark refusal already leaves it, so the callers already have to cope with an error that comes without an expected form. UnreadableText would give fuller words, but it is meant for the code that Open returns, and I do not want to rely on it for a later read.

The length of the line limits the wording, since the name is already cut to 16 characters for the screen. With a two-digit line number, filter 10 and a name cut to 16, the present position refusal takes 77 characters. Cutting the quoted position to 8 characters keeps the new text at 77 for a name of 16, and the comment text is shorter.

Tests should pin "U,0" and "U,2" with the quoted position, a longer name with its range, a comment after a name, a blank line between filters, and a position that really is absent, which must keep its old sentence. They should also confirm that Entries is the same as before in each case. Whether an existing test holds the old sentence for a number outside the name still has to be checked. The read failure is harder to provoke, because the probe in Files covers Open, Write, Sync and Close but not reading.

@@ -19,6 +19,7 @@
 constexpr const char* Expected = "expected: the name, a comma and a position within the name, as in U,1.";
 constexpr const char* ExpectedTen = "expected: ten filters, each a name, a comma and a position within it (U,1).";
 constexpr std::size_t ShownName = 16;   // of a name quoted in a refusal, so the line fits the screen
+constexpr std::size_t ShownPosition = 8;   // of a position quoted behind the name, for the same reason
 
 std::string Where(int line) { return "Line " + std::to_string(line) + ": "; }
 
@@ -37,6 +38,35 @@
         if (comma == std::string::npos) return items;
         start = comma + 1;
     }
+}
+
+// Whether an item read as a position gives a number at all. ReadNumber answers 0 for "0" and for
+// text without a number alike, so a zero counts only with a digit behind any sign or point.
+bool GivesNumber(const std::string& item, double value) {
+    if (value != 0) return true;
+    std::size_t first = item.find_first_not_of("+-.");
+    return first != std::string::npos && item[first] >= '0' && item[first] <= '9';
+}
+
+// What is wrong with the item that was taken for a hot-letter position, given the number read
+// from it and the length of the filter's name. The words follow the quoted name.
+std::string PositionFault(const std::string& item, double value, std::size_t nameLength) {
+    // A comment is skipped only where a name is awaited; after a name it is taken for the position.
+    if (!item.empty() && item[0] == '*') return "has a comment as its position,";
+    if (GivesNumber(item, value)) {
+        // The item is quoted as the file has it, not as the rounded and clamped number.
+        std::string allowed = nameLength == 1 ? "1" : "1 to " + std::to_string(nameLength);
+        return "has position \"" + item.substr(0, ShownPosition) + "\", not " + allowed + ",";
+    }
+    // Nothing stands there, or other text does, such as the name of the next filter.
+    return "lacks the position of its hot letter,";
+}
+
+// What is wrong when an empty item of the line was taken for a name. A blank line is one empty
+// item, and is easily overlooked in an editor, so it is named as the cause.
+std::string NameFault(const std::string& line) {
+    if (line.find_first_not_of(" \t") == std::string::npos) return "has no name, as the line is blank,";
+    return "has no name,";
 }
 
 }  // namespace
@@ -68,8 +98,13 @@
     while (static_cast<int>(table.Entries.size()) < FilterTablePositions || wantHot) {
         if (files.AtEnd(channel)) break;
         std::string line;
-        if (files.ReadLine(channel, line) != platform::FileError::None) {
-            refuse(lineNumber + 1, "the file could not be read.");
+        code = files.ReadLine(channel, line);
+        if (code != platform::FileError::None) {
+            // The form of the entries is not at fault here, so none is given as expected.
+            refuse(lineNumber + 1,
+                   "the file could not be read (file error " +
+                       std::to_string(platform::FileErrorNumber(code)) + ").",
+                   "");
             break;
         }
         ++lineNumber;
@@ -88,10 +123,11 @@
                 wantHot = false;
                 // Positions count from 1: "U,1" passes, while "U,0" and "U,2" are refused. The
                 // fault is reported at the name's line, which may be an earlier one than the
-                // position's.
+                // position's; a number out of range is quoted, so that it can be found there.
                 if (entry.Hot < 1 || entry.Hot > static_cast<int>(entry.Name.size()))
                     refuse(nameLine, "filter " + std::to_string(table.Entries.size()) + ", \"" +
-                                         entry.Name.substr(0, ShownName) + "\", lacks the position of its hot letter,");
+                                         entry.Name.substr(0, ShownName) + "\", " +
+                                         PositionFault(item, value, entry.Name.size()));
                 continue;
             }
             // Whatever follows the tenth filter's position on the same line is ignored, and the
@@ -101,7 +137,8 @@
             table.Entries.push_back({item, 0, false});
             nameLine = lineNumber;
             wantHot = true;
-            if (item.empty()) refuse(lineNumber, "filter " + std::to_string(table.Entries.size()) + " has no name,");
+            if (item.empty())
+                refuse(lineNumber, "filter " + std::to_string(table.Entries.size()) + " " + NameFault(line));
         }
     }
     files.Close(channel);
